After a text search, the result list says only which pages hold the text ("Página 3"). A common word can give many such lines, and the user has to open the pages one after another to find the right passage.

Hovering over a result should show how many texts on that page match, with a short extract around the match for the first ten of them. Hovering over the searched text above the list should give the number of pages and texts found, and nothing after a search without hits. The result lines themselves must keep their wording and order.

FindButtonClick goes through the pages, asks pageContainsText about each one, and adds a "Página %1" item for a hit with the page number in Qt::UserRole. That yes or no is all that survives. The page picture, with all its items, is in hand at that moment, but the code drops it without noting which text matched. So a search for a customer name in a long report gives a column of nearly identical lines, and the only way to tell them apart is to open each page.

I put the extra information in tool tips and leave the item text alone. Writing the extract into the line would be more direct, but the panel is a side list, and its lines are short and uniform today. Other code or tests may also compare the "Página %1" text. QListWidget shows an item's tool tip without further wiring, so no header and no connection has to change, and Qt::UserRole keeps the page number that SearchResultBoxClick reads.

The delicate point is deciding which items matched. pageContainsText compares in upper case by the locale's rules when case does not matter, and a second comparison written here could disagree with it. matchingTexts therefore puts each item on a ReportPage of its own and asks pageContainsText about that page. Its declaration says that one of the page's texts must hold the whole searched text, so the single-item answers should add up to the answer for the full page. The existing test of the whole page stays in charge of whether a result is added, which means the tool tip cannot make a result appear or vanish.

This scans a page a second time, item by item, but only when the page is already a hit. Copying a PageItem into the one-item page is cheap enough, because QString and QImage share their data. I prefer that small cost to a duplicate of the matching rule.

For the extract I need a position, which pageContainsText does not give, so excerpt uses indexOf with the matching case sensitivity. This is only for placing the window. The two comparisons can differ: "Straße" in upper case can match "STRASSE", while a case-insensitive indexOf returns -1. The position then falls back to 0 and the extract begins with the text, which for "Straße" shows the whole word. The extract is cut from the original string first and simplified afterwards. Doing it the other way round could collapse blanks or line breaks that are part of the searched text, and the position would be lost.

Take a page whose matching item reads "Total geral: 150,00", searched for "total" without match case. Today the list gets "Página 3" for page 3 and hovering over it shows nothing. With the new lines the item still reads "Página 3", and its tool tip holds "Textos encontrados: 1" followed by "Total geral: 150,00". The match is at position 0 and the text is 19 characters long, so it fits within the 40 characters allowed after the match and no ellipsis is added.

Now take a 200-character text with a five-letter match at position 100. The extract runs from position 60 up to 145, so it has 40 characters on each side of the match and an ellipsis at both ends. A page with 25 matching texts reports 25 in the heading, lists the first ten in the page's order, and closes with a line holding only an ellipsis. The count is of matching texts, not of occurrences, so a word that appears twice within one text counts once.

Report text can contain anything, including "<" and "&", and Qt guesses whether a tool tip is rich text. I do not want that guess to depend on report data, so the tool tip is always rich text and every extract goes through toHtmlEscaped. The paragraph style white-space:pre keeps each extract on one line, where Qt would otherwise wrap rich tool tips. The final arg call substitutes only once, so a "%1" inside a report text stays as it is.

The total belongs on SearchTextLabel, because that label already shows what was searched. Its tool tip has to be emptied at the start of every search. Otherwise a search with no hits would keep the figures of the previous one. The branch that adds "Nenhum texto encontrado" leaves it empty, and the other branch fills it from the item count and textsFound. An empty search text takes the no-hit branch too, since pageContainsText never finds it. If some other part of the window resets the label's text, for instance after a file is loaded, it still has to be checked whether it should clear the tool tip as well.

A test should search pages with known texts and confirm that the item text and Qt::UserRole are as before, and that the tool tip holds the count and the extract. It should also cover a text containing "<b>", a long text cut at both ends, and more than ten matches on one page. Finally, a search with hits followed by one without should leave the label's tool tip empty and the list disabled with its single line.

@@ -1,4 +1,4 @@
-// Text search over the pages and its result list.
+// Text search over the pages and its result list, whose tool tips show the texts found.
 #include "reports/qrprev.h"
 #include "reports/qrprevparts.h"
 
@@ -8,8 +8,60 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace zrep;
+
+namespace {
+
+// Limits of a result's tool tip: how many texts it lists, and how many characters of a text it
+// shows on each side of the match.
+constexpr int MaxTipTexts = 10;
+constexpr int TipContext = 40;
+
+// The texts of the page that hold `text`, in the page's order. Each item is tested on a page of its
+// own, so that the rule of pageContainsText decides here too.
+QStringList matchingTexts(const ReportPage &page, const QString &text, bool matchCase)
+{
+    QStringList found;
+    ReportPage single;
+    for (const PageItem &item : page.items) {
+        single.items = {item};
+        if (zrep::pageContainsText(single, text, matchCase))
+            found << item.text;
+    }
+    return found;
+}
+
+// The part of a matching text around its first match, on one line, with "…" where it was cut.
+QString excerpt(const QString &found, const QString &text, bool matchCase)
+{
+    // The upper case comparison of the search can match where indexOf does not (ß and SS); the
+    // excerpt then begins with the text.
+    const int at = qMax(0, int(found.indexOf(text, 0, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive)));
+    const int from = qMax(0, at - TipContext);
+    const int to = qMin(int(found.size()), at + int(text.size()) + TipContext);
+    QString line = found.mid(from, to - from).simplified();
+    if (from > 0)
+        line.prepend(QStringLiteral("…"));
+    if (to < found.size())
+        line.append(QStringLiteral("…"));
+    return line;
+}
+
+// Always rich text with the excerpts escaped, so that no report text is taken for markup.
+QString resultToolTip(const QStringList &found, const QString &text, bool matchCase)
+{
+    QStringList lines{QStringLiteral("Textos encontrados: %1").arg(found.size())};
+    const QStringList listed = found.mid(0, MaxTipTexts);
+    for (const QString &one : listed)
+        lines << excerpt(one, text, matchCase).toHtmlEscaped();
+    if (found.size() > MaxTipTexts)
+        lines << QStringLiteral("…");
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 // Cancel rejects and Search accepts the dialog; Search is the default button, so Enter in the text
 // box searches.
@@ -62,19 +114,28 @@
     SearchResultBox->setEnabled(true);
     SearchTextLabel->setText(text);
     SearchResultBox->clear();
+    // Empty unless this search finds something.
+    SearchTextLabel->setToolTip(QString());
+    int textsFound = 0;
     // Each page from 1 to the count is tested in turn; a hit's item carries its page number in
-    // Qt::UserRole for SearchResultBoxClick.
+    // Qt::UserRole for SearchResultBoxClick, and excerpts of the texts found in its tool tip.
     for (int n = 1; n <= m_printer->pageCount(); ++n) {
         const auto page = m_printer->pagePicture(n);
         if (page && zrep::pageContainsText(*page, text, matchCase)) {
             auto *item = new QListWidgetItem(QStringLiteral("Página %1").arg(n), SearchResultBox);
             item->setData(Qt::UserRole, n);
+            const QStringList found = matchingTexts(*page, text, matchCase);
+            item->setToolTip(resultToolTip(found, text, matchCase));
+            textsFound += int(found.size());
         }
     }
     // With no hits a lone item without page data is added and the box disabled.
     if (SearchResultBox->count() == 0) {
         SearchResultBox->addItem(QStringLiteral("Nenhum texto encontrado"));
         SearchResultBox->setEnabled(false);
+    } else {
+        SearchTextLabel->setToolTip(
+            QStringLiteral("Páginas: %1, textos: %2").arg(SearchResultBox->count()).arg(textsFound));
     }
 }
 
